When a preparation step in the launcher's play tests goes wrong, the failure says little or points at the wrong thing. Creating a folder, deleting the game file and setting the stub's exit code go unchecked, a failed copy does not show its paths, and a stub that never ran looks like wrong text. Make a failed step stop the test and name what was tried, with the system's reason where a Windows call failed. A missing stub record should be reported as such, with the launcher's status, including for a second run and a declined build.

These tests prepare a scratch folder, call `playGame` and then compare the launcher's status and the stub's record with expected values. The comparisons are exact, but much of the preparation is not checked at all. `CreateDirectoryW`, `DeleteFileW` and `SetEnvironmentVariableW` are called as bare statements, so their results are lost. If one of them fails, the test carries on with a situation it did not intend, and the first thing reported is a later copy or comparison.

The deletion of `game\Duskveil.jar` shows the cost. Suppose the file is held open and `DeleteFileW` fails with error 32, a sharing violation. Under the present lines the test sets `jarUsable` and calls `playGame` with the JAR still in place. The launcher then probably starts the stub, and the expectations that follow fail as if the launcher had overlooked a missing file. With a checked deletion, the test stops there and prints that it could not delete that path, the system's text and `(error 32)`.

The exit code has the same weakness. If `DKV_STUB_EXIT` cannot be set to 3221225477, the stub probably ends with its ordinary code, and the test complains about the wording of the status. Nothing in that output mentions the environment variable. The message should name the variable and the value that was being set.

The copies are better off, because they already stand inside `ASSERT_TRUE`. However, `copyFile` returns a plain `bool`, so a failure prints the expression with `dir_` and `stubGame()` unevaluated. Someone reading a log needs the actual source and target, since a stub that was not built and a target folder that cannot be written are different problems. I can give both paths, but I do not add a system error there: `copyFile` does not promise that the last error is still meaningful when it returns.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. A helper that returns it can be used inside `ASSERT_TRUE`, so the failure is reported at the line of the test that asked for the step, and the test body stops there. The alternative is a void helper with its own `ASSERT_TRUE`. That would report a line inside the fixture and return only from the helper, so the test would continue unless every caller also checked for a fatal failure. Streaming a message at each call site would work as well, but it would repeat the same text and the same `GetLastError` handling in several tests.

For the system's reason I use `systemErrorText`, which the launcher header already declares and which returns the text without trailing line ends. The numeric code goes beside it, because the text may depend on the system's language. Each helper that makes a Windows call stores `GetLastError()` in a local variable before it builds the message. Otherwise the order in which the arguments are evaluated would be left to the compiler, and the string work could come first.

The other gap is `record`. It passes the path straight to `readText`, which probably gives an empty string when the file does not exist. A stub that never started therefore appears as an empty string where a command line was expected. I make `record` expect the file to exist and, when it does not, print its path together with `app_.statusText`. The status is the most useful clue, since `playGame` puts its own explanation there. It is UTF-16, so it goes through `wideToUtf8` first. The check is non-fatal because `record` returns a string, and a fatal assertion needs a void function.

That check alone does not help the fullscreen run, which follows an earlier run in the same folder. The first record is still in `bin` at that point. If the second `playGame` starts nothing, `record` finds the old file, and the comparison shows a command line made from the earlier settings. That suggests the arguments are built wrongly, when in fact nothing ran. Deleting the record before the second run settles this: a missing file then means that the second run left none. If the first run wrote no record, the deletion itself fails and says so.

The comparison after that run calls `record` twice, once for the text and once for the position of the line end. With the new check, a missing file would be reported twice. I read the record once into `second` and take the first line from it. The expected value, ending in `--scale 2 --fullscreen`, stays the same.

The declined build deserves one more expectation. It checks the status for exit code 3, but it does not show that the stub was the source of that code. Looking for `--windowed` in its record ties the status to a real run, and if there was none, `record` explains why. This should hold with the program as it stands, because the test leaves the settings at their defaults and `fullscreen` is false by default.

On a healthy machine the outcomes stay the same. `scratch` gives a fresh, empty folder, so creating `game` and `bin` should succeed, and the JAR that one test deletes is the one `SetUp` has just copied. The stub writes its record anew on each run, so removing the old one takes nothing from the second comparison. No launcher code is involved, and what the tests pin down about the launcher is at least as strict as before.

@@ -17,8 +17,8 @@
         dir_ = launchertest::scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
         app_.folder = dir_;
         app_.settingsPath = dir_ + "\\launcher.cfg";
-        CreateDirectoryW(launchertest::w(dir_ + "\\game").c_str(), nullptr);
-        ASSERT_TRUE(launchertest::copyFile(launchertest::sampleJar(), dir_ + "\\game\\Duskveil.jar"));
+        ASSERT_TRUE(makeFolder(dir_ + "\\game"));
+        ASSERT_TRUE(placeCopy(launchertest::sampleJar(), dir_ + "\\game\\Duskveil.jar"));
         app_.settings.jar = "game/Duskveil.jar";
     }
     void TearDown() override {
@@ -28,7 +28,38 @@
     }
     // The stub writes stub-record.txt into its working folder: its command line on the first line,
     // then that folder on the second.
-    std::string record(const std::string& folder) { return launchertest::readText(folder + "\\stub-record.txt"); }
+    // A missing record fails the test with the launcher's status, which tells why nothing ran.
+    std::string record(const std::string& folder) {
+        const std::string path = folder + "\\stub-record.txt";
+        EXPECT_TRUE(launchertest::exists(path))
+            << "the stub game left no record at " << path << "; launcher status: " << wideToUtf8(app_.statusText);
+        return launchertest::readText(path);
+    }
+    // The preparing steps, for ASSERT_TRUE: a failed one names what was tried and, after a Windows
+    // call, the system's reason.
+    static ::testing::AssertionResult systemFailure(const std::string& what, DWORD code) {
+        return ::testing::AssertionFailure() << what << ": " << systemErrorText(code) << " (error " << code << ")";
+    }
+    static ::testing::AssertionResult makeFolder(const std::string& path) {
+        if (CreateDirectoryW(launchertest::w(path).c_str(), nullptr)) return ::testing::AssertionSuccess();
+        const DWORD code = GetLastError();
+        return systemFailure("could not create the folder " + path, code);
+    }
+    static ::testing::AssertionResult removeFile(const std::string& path) {
+        if (DeleteFileW(launchertest::w(path).c_str())) return ::testing::AssertionSuccess();
+        const DWORD code = GetLastError();
+        return systemFailure("could not delete the file " + path, code);
+    }
+    static ::testing::AssertionResult setStubExit(const std::string& value) {
+        if (SetEnvironmentVariableW(L"DKV_STUB_EXIT", launchertest::w(value).c_str()))
+            return ::testing::AssertionSuccess();
+        const DWORD code = GetLastError();
+        return systemFailure("could not set DKV_STUB_EXIT to " + value, code);
+    }
+    static ::testing::AssertionResult placeCopy(const std::string& from, const std::string& to) {
+        if (launchertest::copyFile(from, to)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not copy " << from << " to " << to;
+    }
     std::string dir_;
     LauncherApp app_;
 };
@@ -36,9 +67,9 @@
 }  // namespace
 
 TEST_F(LauncherPlay, CommandLineAndTheCopyInBinWins) {
-    CreateDirectoryW(launchertest::w(dir_ + "\\bin").c_str(), nullptr);
-    ASSERT_TRUE(launchertest::copyFile(launchertest::stubGame(), dir_ + "\\bin\\dusk_veil.exe"));
-    ASSERT_TRUE(launchertest::copyFile(launchertest::stubGame(), dir_ + "\\dusk_veil.exe"));
+    ASSERT_TRUE(makeFolder(dir_ + "\\bin"));
+    ASSERT_TRUE(placeCopy(launchertest::stubGame(), dir_ + "\\bin\\dusk_veil.exe"));
+    ASSERT_TRUE(placeCopy(launchertest::stubGame(), dir_ + "\\dusk_veil.exe"));
     // With copies both in bin and at the top of the folder, findGameProgram picks the one in bin.
     EXPECT_EQ(findGameProgram(dir_), dir_ + "\\bin\\dusk_veil.exe");
     playGame(app_);
@@ -55,17 +86,21 @@
     // Fullscreen still passes the stored scale.
     app_.settings.scale = 2;
     app_.settings.fullscreen = true;
+    // The first run's record goes, so that a second run that never starts is reported as such and
+    // not as wrong arguments.
+    ASSERT_TRUE(removeFile(dir_ + "\\bin\\stub-record.txt"));
     playGame(app_);
     // Only the first line, the command line, is compared.
-    EXPECT_EQ(record(dir_ + "\\bin").substr(0, record(dir_ + "\\bin").find('\n')),
+    const std::string second = record(dir_ + "\\bin");
+    EXPECT_EQ(second.substr(0, second.find('\n')),
               "\"" + exe + "\" --jar \"" + jar + "\" --scale 2 --fullscreen");
 }
 
 TEST_F(LauncherPlay, ExitCodeShownUnsigned) {
-    ASSERT_TRUE(launchertest::copyFile(launchertest::stubGame(), dir_ + "\\dusk_veil.exe"));
+    ASSERT_TRUE(placeCopy(launchertest::stubGame(), dir_ + "\\dusk_veil.exe"));
     // The code is above INT_MAX, so the status text must print it as an unsigned decimal, not a
     // negative number.
-    SetEnvironmentVariableW(L"DKV_STUB_EXIT", L"3221225477");
+    ASSERT_TRUE(setStubExit("3221225477"));
     playGame(app_);
     EXPECT_EQ(app_.statusText, u"The game closed with an error (exit code 3221225477).");
     EXPECT_EQ(app_.statusColour, kErrorColour);
@@ -76,9 +111,11 @@
 // The game ends with code 3 after the player declined the unverified
 // build it asked about: a plain line, not an error.
 TEST_F(LauncherPlay, ADeclinedBuildIsNoError) {
-    ASSERT_TRUE(launchertest::copyFile(launchertest::stubGame(), dir_ + "\\dusk_veil.exe"));
-    SetEnvironmentVariableW(L"DKV_STUB_EXIT", L"3");
+    ASSERT_TRUE(placeCopy(launchertest::stubGame(), dir_ + "\\dusk_veil.exe"));
+    ASSERT_TRUE(setStubExit("3"));
     playGame(app_);
+    // The code came from a real run of the stub.
+    EXPECT_NE(record(dir_).find("--windowed"), std::string::npos);
     EXPECT_EQ(app_.statusText, u"Nothing was played: you did not accept the unverified game file.");
     EXPECT_EQ(app_.statusColour, kNeutralColour);
 }
@@ -88,8 +125,8 @@
     playGame(app_);
     EXPECT_EQ(app_.statusText,
               u"dusk_veil.exe is missing from this folder; the install looks incomplete. Re-extract the download.");
-    ASSERT_TRUE(launchertest::copyFile(launchertest::stubGame(), dir_ + "\\dusk_veil.exe"));
-    DeleteFileW(launchertest::w(dir_ + "\\game\\Duskveil.jar").c_str());
+    ASSERT_TRUE(placeCopy(launchertest::stubGame(), dir_ + "\\dusk_veil.exe"));
+    ASSERT_TRUE(removeFile(dir_ + "\\game\\Duskveil.jar"));
     // jarUsable is set first so the test shows playGame clearing it when the jar file is gone.
     app_.jarUsable = true;
     playGame(app_);
